Several part tests place their shapes with a corner on the origin, where the correct xMin and yMin are both 0. A new part already holds 0 in those fields, so these tests can pass even if building, copying, turning or refreshing a part never sets its lower box edges. Placement relies on the box, so a wrong lower edge should make a test fail. The tests for building, rebuilding, copying, moving, rotating and refreshing should check lower edges whose right values differ from what a part would hold by accident. No current check should be weakened.

The weakness is in the choice of test shapes. Part initialises xMin, xMax, yMin and yMax to 0.0, and a rectangle that starts at (0, 0) has 0 as its correct xMin and yMin. An expectation of 0 for either field therefore holds in two situations: when the code measured the edge, and when it never touched the field. The upper edges do not have this problem, because 10 or 4 cannot appear by accident.

The refresh test shows this most clearly. It builds rectangle(0, 0, 10, 4), moves one vertex to x = 12 and then expects p.xMin to be 0. Suppose refreshBox wrote only xMax and yMax. The part would end up with 0, 12, 0 and 4, and all four current expectations would pass. The test also says nothing about yMin, or about any field of the returned box except xMax.

With rectangle(1, 2, 11, 6) and the same moved vertex, the right answer is 1, 12, 2 and 6. This does not yet catch a refresh that skips the lower edges, because build has already stored 1 and 2 there. It does catch a returned box with unset lower edges, since those would be 0. To catch the skipped refresh, the lower edges have to change between two measurements.

So the refresh test needs a second step in which the contour shrinks. With the first vertex at (3, 4), the second at (12, 5) and the last one's x at 4, the contour has its smallest x at 3 and its smallest y at 4. A refresh that left the lower edges alone would still report 1 and 2. So would one that started its minimum from the stored box, because it could only ever widen the box. I choose different numbers for the two edges so that swapping x and y also shows.

For a plain build, one more part away from both axes is enough. rectangle(2, 3, 12, 7) has the same 10 by 4 size, so the net area is still 40 and the label height still 0.4, while the lower edges become 2 and 3. I prefer this to moving the existing rectangle, because the checks already in that test compare the label position exactly. A centroid calculation away from the origin probably passes through values that round, and I do not want to replace an exact comparison with a margin.

The rebuild test has a related gap. Its second rectangle is rectangle(0, 0, 2, 2), and xMax is the only edge checked afterwards. If the first part also starts at the origin, as is probably the case, its lower edges match those of the second, so stale values would be correct by chance. With rectangle(6, 5, 8, 7) as the second shape, the area is still 4, which keeps that expectation, and the box becomes 6, 8, 5 and 7. Checking all four edges then tells a fresh measurement from a leftover one.

Copying is the place where a forgotten field is most likely, because Part declares its own copy constructor and copy assignment. Of the box edges, the test compares only xMax and yMax on the copies. Widening the outer rectangle to rectangle(-2, -1, 10, 4) leaves those two values at 10 and 4 and gives the lower edges -2 and -1. The outer area grows from 40 to 60, so with three holes of area 1 the net area expectation moves from 37 to 57. That is the same check on a different shape, not a looser one.

The loops inside a copy carry boxes of their own, and Polygon's assignment promises to copy the box along with the vertices. I therefore also check the lower edges of the copied outer loop and of one hole. A copy reverses the holes, which would normally make an index awkward. The middle one of three keeps its place under reversal, however, so innerLoops[1] starts at x = 4 in both the copy and the copy of the copy.

In the translation test, the part's box is already checked after a real move, and 1234.5 and -0.25 are not accidental values. Of the loops' own box edges, the outer loop is checked only by its xMax and the hole only by its xMin. I add the remaining edges of the outer loop and the hole's yMin, which is 1 - 0.25 = 0.75. These numbers are short binary fractions, so exact equality is safe, just as it is for the values beside them.

The rotation test needs no new shape, because it already turns the part twice more about (5, 5) but looks only at the label angle each time. The turn back takes (x, y) to (y, 10 - x). The box after the first quarter turn spans -4 to 0 in x and 0 to 10 in y, so it becomes 0 to 10 in x and 10 to 14 in y, and every edge takes a new value. The half turn that follows brings y to the range -4 to 0. I use a margin of 1e-12 here because the rounding errors of successive turns add up.

A different approach would be to have the shared rectangle helper shift every shape off the origin. That would alter many hand-computed expectations at once and hide the coordinates a reader needs to follow them. Another would be to fill the fields with odd values before each call, which works for a rebuild but not for a part that a copy constructor has just created. Choosing shapes whose right answers are distinctive is simpler and keeps the tests readable.

Nothing in the program itself has to change, and I expect these checks to hold with the geometry code as it stands, since each value follows from the coordinates. Comments that explain the old numbers have to follow the new ones, in particular the note in the refresh test about edges that stay at 0 and 4. Where the reason for a shape is not obvious, a short comment should say why it avoids the axes, so that nobody later moves it back to the origin for convenience.

@@ -90,6 +90,19 @@
     EXPECT_EQ(p.nameLabel.angle, 0);
     EXPECT_EQ(p.outLoop.count(), 4);
     EXPECT_TRUE(p.innerLoops.empty());
+
+    // The rectangle above has its lower edges at 0, which a new part holds anyway. This one keeps
+    // clear of both axes, so its lower edges show that build sets them.
+    Part away;
+    away.build("away", rectangle(2, 3, 12, 7), HoleList());
+    EXPECT_EQ(away.netArea, 40);
+    EXPECT_EQ(away.xMin, 2);
+    EXPECT_EQ(away.xMax, 12);
+    EXPECT_EQ(away.yMin, 3);
+    EXPECT_EQ(away.yMax, 7);
+    EXPECT_EQ(away.outLoop.xMin, 2);
+    EXPECT_EQ(away.outLoop.yMin, 3);
+    EXPECT_EQ(away.nameLabel.height, 0.4);
 }
 
 TEST(PartTest, BuildTakesTheHolesAwayAndKeepsTheirOrder) {
@@ -122,13 +135,17 @@
     // A value other than the default, so that the zero checked below shows build resetting the
     // label angle rather than leaving it alone.
     p.nameLabel.angle = 30;
-    p.build("second", rectangle(0, 0, 2, 2), HoleList());
+    // No edge of the second rectangle lies where the first one had it, so a stale edge shows.
+    p.build("second", rectangle(6, 5, 8, 7), HoleList());
     EXPECT_EQ(p.name, "second");
     EXPECT_EQ(p.netArea, 4);
     EXPECT_TRUE(p.innerLoops.empty());
     EXPECT_EQ(p.nameLabel.angle, 0);
     EXPECT_EQ(p.nameLabel.text, "second");
-    EXPECT_EQ(p.xMax, 2);
+    EXPECT_EQ(p.xMin, 6);
+    EXPECT_EQ(p.xMax, 8);
+    EXPECT_EQ(p.yMin, 5);
+    EXPECT_EQ(p.yMax, 7);
 }
 
 TEST(PartTest, LabelHeightIsATenthOfTheShorterSide) {
@@ -162,7 +179,8 @@
 
 TEST(PartTest, CopiesReverseTheHoles) {
     Part p;
-    p.build("holes", rectangle(0, 0, 10, 4),
+    // The lower edges differ from the zeros of a new part, so a copy that misses them shows.
+    p.build("holes", rectangle(-2, -1, 10, 4),
             holesInOrder({rectangle(1, 1, 2, 2), rectangle(4, 1, 5, 2), rectangle(7, 1, 8, 2)}));
     p.partNo = 7;
     p.nameLabel.angle = 45;
@@ -182,12 +200,19 @@
     // copies.
     for (const Part* c : std::vector<const Part*>{&copy, &copyOfCopy}) {
         EXPECT_EQ(c->name, "holes");
-        EXPECT_EQ(c->netArea, 37);
+        EXPECT_EQ(c->netArea, 57);
         EXPECT_EQ(c->partNo, 7);
         EXPECT_EQ(c->centroid.x, p.centroid.x);
         EXPECT_EQ(c->centroid.y, p.centroid.y);
+        EXPECT_EQ(c->xMin, -2);
         EXPECT_EQ(c->xMax, 10);
+        EXPECT_EQ(c->yMin, -1);
         EXPECT_EQ(c->yMax, 4);
+        EXPECT_EQ(c->outLoop.xMin, -2);
+        EXPECT_EQ(c->outLoop.yMin, -1);
+        // The middle hole has the same index in either order.
+        EXPECT_EQ(c->innerLoops[1].xMin, 4);
+        EXPECT_EQ(c->innerLoops[1].yMin, 1);
         EXPECT_EQ(c->nameLabel.angle, 45);
         EXPECT_EQ(c->nameLabel.text, "holes");
         EXPECT_EQ(c->thickLabel.text, "thick=3");
@@ -282,8 +307,12 @@
     EXPECT_EQ(p.xMax, 1244.5);
     EXPECT_EQ(p.yMin, -0.25);
     EXPECT_EQ(p.yMax, 3.75);
+    EXPECT_EQ(p.outLoop.xMin, 1234.5);
     EXPECT_EQ(p.outLoop.xMax, 1244.5);
+    EXPECT_EQ(p.outLoop.yMin, -0.25);
+    EXPECT_EQ(p.outLoop.yMax, 3.75);
     EXPECT_EQ(p.innerLoops[0].xMin, 1235.5);
+    EXPECT_EQ(p.innerLoops[0].yMin, 0.75);
     EXPECT_EQ(p.innerLoops[0].points[2].y, 2.75);
     EXPECT_EQ(p.centroid.x, before.centroid.x + 1234.5);
     EXPECT_EQ(p.nameLabel.y, 1.75);
@@ -331,21 +360,45 @@
     // The label angle adds up whatever the centre: 90 - 90 = 0, then 0 + 180 = 180.
     p.rotate(Point(5, 5), -kPi / 2);
     EXPECT_EQ(p.nameLabel.angle, 0);
+    // The first turn left yMin at 0. This one takes (x, y) to (y, 10 - x), which gives every edge
+    // of the box a new value.
+    EXPECT_NEAR(p.xMin, 0, 1e-12);
+    EXPECT_NEAR(p.xMax, 10, 1e-12);
+    EXPECT_NEAR(p.yMin, 10, 1e-12);
+    EXPECT_NEAR(p.yMax, 14, 1e-12);
+    EXPECT_NEAR(p.innerLoops[0].yMin, 11, 1e-12);
     p.rotate(Point(5, 5), kPi);
     EXPECT_EQ(p.nameLabel.angle, 180);
+    EXPECT_NEAR(p.yMin, -4, 1e-12);
+    EXPECT_NEAR(p.yMax, 0, 1e-12);
 }
 
 TEST(PartTest, RefreshBoxMeasuresTheOuterContour) {
     Part p;
-    p.build("box", rectangle(0, 0, 10, 4), HoleList());
+    p.build("box", rectangle(1, 2, 11, 6), HoleList());
     p.outLoop.points[1].x = 12;  // moved by hand: the stored box is stale
     // The measured box is both returned and stored in the part, hence the checks on b and on p.
-    // The moved vertex sets neither xMin nor yMax, so those stay at 0 and 4.
+    // The move changes only xMax, so the other edges stay at 1, 2 and 6.
     const Box b = p.refreshBox();
+    EXPECT_EQ(b.xMin, 1);
     EXPECT_EQ(b.xMax, 12);
+    EXPECT_EQ(b.yMin, 2);
+    EXPECT_EQ(b.yMax, 6);
+    EXPECT_EQ(p.xMin, 1);
     EXPECT_EQ(p.xMax, 12);
-    EXPECT_EQ(p.xMin, 0);
-    EXPECT_EQ(p.yMax, 4);
+    EXPECT_EQ(p.yMin, 2);
+    EXPECT_EQ(p.yMax, 6);
+
+    // A contour that shrinks at the left and the bottom has to raise the lower edges: the box is
+    // measured afresh, not widened from the stored one.
+    p.outLoop.points[0] = Point(3, 4);
+    p.outLoop.points[1].y = 5;
+    p.outLoop.points[3].x = 4;
+    const Box smaller = p.refreshBox();
+    EXPECT_EQ(smaller.xMin, 3);
+    EXPECT_EQ(smaller.yMin, 4);
+    EXPECT_EQ(p.xMin, 3);
+    EXPECT_EQ(p.yMin, 4);
 }
 
 }  // namespace
